The read-limit tests check each limit only through the readers. A save counts the members it is about to write without reading them, and EachLimitHoldsAtItsValueAndRefusesOneMore never takes that path at a limit. It also does not look at what a refused read leaves in the tables, although a refusal is meant to come before anything is built. I want every limit case there checked both ways, with the same error text, and with empty tables after a refused read. The over-limit attribute documents in each encoding need the same two checks.

EachLimitHoldsAtItsValueAndRefusesOneMore drives a table of LimitCase values. Each case has a name, a limit and a read function that builds a document, charges whatever the document does not supply to the budget, and calls one of the Load functions. The loop calls read at the limit and expects no exception. It then calls read at the limit plus one and expects ELimitExceeded with a fixed text. That is a sound check of the readers, and I keep all of it.

The gap is on the other path. CountXmlMember is declared as the count that a reader takes before it reads, and a save uses it alone on the members it is about to write. If that count let something through that a reader refuses, the program would write a file it cannot open again. None of the limit cases calls it, because each case's document is built and consumed inside its read function and the loop never gets hold of it.

The second gap is smaller. The readers' contract says that a member past a limit is refused before anything is built. In the present loop the catch block compares the text and nothing more. A reader that filled half a table and only then noticed the limit would pass, as long as its message was right. The tables are still in scope after the catch, so looking at them costs one line.

The cause of the first gap is the shape of LimitCase, so I change that. A case should say what the member is, and the loop should decide what to do with it. I replace read with a function that charges the budget and returns the bytes, and I add a TXmlMemberKind field. The kind is exactly what CountXmlMember needs, and it also determines which Load function applies.

The tempting alternative is a second list of documents in a test of its own for the count. I reject it because the two lists would have to be kept equal by hand, and the point is that both paths see the same bytes. Another option is a flag that makes each lambda either read or count. That would put the same branch into ten lambdas, while returning the document puts the choice in the loop.

Mapping a kind to its reader needs one switch, which becomes the helper ReadMember. FindsWhatTheParserBuilds already contains such a mapping, mixed with the code that derives the expected counts. I let that test use the helper as well, so that its own switch only says what to expect from the filled tables. It reads systems, so the Tables fixture gains the two system grids, set up with the functions that test calls today.

The lookup in FindsWhatTheParserBuilds needs care. The test records every symbol the reader resolves, and it passes a local lookup for that. ReadMember passes t.lookup, so the test assigns its recording function to that member before it reads. The function still returns a null TZVElementPtr, as the default one does, so the readers get the same answer as before. The elements and overdose readers take no lookup, and the helper does not pass them one.

Take the attribute case with its limit of 32. At 33 attributes the present lines call LoadComponentsFromXml, catch ELimitExceeded and compare the text with "Превышен предел программы: атрибутов в одном теге XML больше 32.", and that ends the case. With the new lines the same bytes first go through ReadMember with the same comparison. BuiltCount must then be 0, and a fresh budget goes to CountXmlMember, which must throw with the same text. At 32 attributes both calls must pass.

The case for records in the file shows why the charge stays inside the case. For a count n it calls TakeRecord n − 1 times and returns a document with one Water. At the limit plus one, the charge alone brings the budget exactly to the limit, which is allowed, and the Water is the record that goes over. The charge has to happen again for the count, so the loop calls member anew with each fresh budget instead of keeping the bytes from the reader's pass.

That raises a question of evaluation order, because member is called inside the argument list that also names the budget. The budget is passed by pointer or by reference in both calls, so ReadMember and CountXmlMember see it after the charge, whatever order the arguments are evaluated in. The returned QByteArray lives until the end of the full expression, which covers the whole read.

The lambdas that join pieces of text state QByteArray as their return type. Some of them return a plain string literal, which would otherwise be deduced as a pointer. For the concatenations, the explicit type guarantees that an owned byte array leaves the lambda even if the string operators build a lazy expression. The attribute case simply forwards ComponentWithAttributes and needs no annotation.

For the text of the counted refusal I use LimitText with the case's name and limit. The reader's comparison keeps its spelled-out sentence, so the wording is still pinned literally once per case. The count's comparison then says that the save path reports the refusal in the program's common form. Comparing against LimitText in both places would leave this test with no literal wording.

AttributesAreCountedInTheTextTheParserReads has the same one-sided check for an over-limit tag in four byte forms. The count must decode those bytes as the parser would, so each form should be refused by CountXmlMember as well, and the table should stay empty after the refused read. I add both checks beside the existing EXPECT_THROW, each with the case's name in the failure message.

BuiltCount adds the rows of all six grids and the overdose entries, so one comparison covers each kind without another switch. It is only meaningful on fresh tables, and the refused read in the loop does get its own Tables. The kind Other has no reader, so ReadMember reports a test failure for it instead of silently doing nothing. The new expectations rest on the documented contract of the readers and the count, and that contract is what these tests should pin down.

@@ -24,16 +24,44 @@
     SetupElementsGrid(elements);
     SetupComponentsGrid(components);
     SetupWaterGrid(waters);
+    SetupSystemsGrid(systems);
+    SetupSystems2Grid(systems2);
     SetupStuffsGrid(stuffs);
   }
   // One grid per table the readers in this file fill. Each test builds its own Tables, so rows
   // read in one case never reach the next.
-  TGridModel elements, components, waters, stuffs;
+  TGridModel elements, components, waters, systems, systems2, stuffs;
   // Target of the overdose reader, which fills a list of entries rather than a grid.
   AZVElement overdose;
   // Symbols resolve to nothing: no element table grows here.
   TElementLookup lookup = [](const QString&) { return TZVElementPtr(); };
 };
+
+// Reads `bytes` with the reader of `kind`, into the table of `t` that holds such a member.
+void ReadMember(const QByteArray& bytes, TXmlMemberKind kind, Tables& t, TReadBudget* budget = nullptr) {
+  switch (kind) {
+    case TXmlMemberKind::Elements:
+      return LoadElementsFromXml(bytes, t.elements, budget);
+    case TXmlMemberKind::Components:
+      return LoadComponentsFromXml(bytes, t.components, t.lookup, budget);
+    case TXmlMemberKind::Waters:
+      return LoadWatersFromXml(bytes, t.waters, t.lookup, budget);
+    case TXmlMemberKind::Systems:
+      return LoadSystemsFromXml(bytes, t.systems, t.systems2, t.lookup, budget);
+    case TXmlMemberKind::Stuffs:
+      return LoadStuffsFromXml(bytes, t.stuffs, t.lookup, budget);
+    case TXmlMemberKind::Overdose:
+      return LoadOverdoseFromXml(bytes, t.overdose, budget);
+    case TXmlMemberKind::Other:
+      ADD_FAILURE() << "no reader for this kind";
+  }
+}
+
+// Rows of every table and entries of the overdose list, together: 0 when nothing was built.
+qint64 BuiltCount(const Tables& t) {
+  return qint64(t.elements.RowCount()) + t.components.RowCount() + t.waters.RowCount() + t.systems.RowCount() +
+         t.systems2.RowCount() + t.stuffs.RowCount() + qint64(t.overdose.size());
+}
 
 // Builds one Component tag with n empty attributes named a0, a1 and so on. For n = 2 it gives
 // <Components><Component a0="" a1=""/></Components>. The root carries none, so the one tag holds
@@ -46,88 +74,85 @@
 
 // ---------------------------------------------------------------- limits
 
-// Reads a file holding `n` of what the limit counts; what the file took
+// A member of a file holding `n` of what the limit counts; what the file took
 // before the member (records, entries, tags) is charged to `budget` first.
 struct LimitCase {
   // Name of the limit as the error text reports it; the expected message quotes it as it stands.
   const char* what;
   // Largest count the reader accepts; the loop below reads at this value and at one more.
   qint64 limit;
-  // Builds and reads a document holding n of what is counted. Whatever the document does not
-  // supply itself is charged to the budget first, so the total comes to n.
-  std::function<void(qint64 n, Tables& t, TReadBudget& budget)> read;
+  // What the member holds: it selects the reader, and the count needs it too.
+  TXmlMemberKind kind;
+  // Returns a document holding n of what is counted. Whatever the document does not supply
+  // itself is charged to the budget first, so the total comes to n.
+  std::function<QByteArray(qint64 n, TReadBudget& budget)> member;
 };
 
-// Each case is read twice. At its limit the read must pass. One past it, it must throw
-// ELimitExceeded with a message naming the limit.
+// Each case goes to its reader and, as in a save, to the count alone. At its limit both must pass.
+// One past it, both must throw ELimitExceeded with a message naming the limit, and the reader must
+// have built nothing.
 TEST(ReadLimits, EachLimitHoldsAtItsValueAndRefusesOneMore) {
   const LimitCase cases[] = {
-      {"атрибутов в одном теге XML", kMaxXmlAttributes,
-       [](qint64 n, Tables& t, TReadBudget& b) {
-         LoadComponentsFromXml(ComponentWithAttributes(n), t.components, t.lookup, &b);
-       }},
-      {"уровней вложенности XML", kMaxXmlDepth,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+      {"атрибутов в одном теге XML", kMaxXmlAttributes, TXmlMemberKind::Components,
+       [](qint64 n, TReadBudget&) { return ComponentWithAttributes(n); }},
+      {"уровней вложенности XML", kMaxXmlDepth, TXmlMemberKind::Waters,
+       [](qint64 n, TReadBudget&) -> QByteArray {
          // The root, a record, and unknown elements inside it, which are skipped.
-         const QByteArray doc = "<Waters><Water>" + Repeat("<x>", n - 2) + Repeat("</x>", n - 2) + "</Water></Waters>";
          // With n at the limit the deepest x sits at level n: two levels from Waters and Water
          // plus n − 2 x elements. One more x crosses the limit.
-         LoadWatersFromXml(doc, t.waters, t.lookup, &b);
-       }},
-      {"элементов в одной записи", kMaxRecordEntries,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return "<Waters><Water>" + Repeat("<x>", n - 2) + Repeat("</x>", n - 2) + "</Water></Waters>";
+       }},
+      {"элементов в одной записи", kMaxRecordEntries, TXmlMemberKind::Components,
+       [](qint64 n, TReadBudget&) -> QByteArray {
          // n Element entries inside one Component record. The same per-record limit is checked for
          // the overdose list and for a solution's copies below.
-         const QByteArray doc =
-             "<Components><Component>" + Repeat("<Element Name=\"N\" Value=\"1\"/>", n) + "</Component></Components>";
-         LoadComponentsFromXml(doc, t.components, t.lookup, &b);
-       }},
-      {"элементов в одной записи", kMaxRecordEntries,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return "<Components><Component>" + Repeat("<Element Name=\"N\" Value=\"1\"/>", n) +
+                "</Component></Components>";
+       }},
+      {"элементов в одной записи", kMaxRecordEntries, TXmlMemberKind::Overdose,
+       [](qint64 n, TReadBudget&) -> QByteArray {
          // The overdose list has no record element: its entries sit right under the root, yet they
          // fall under the same per-record entry limit.
-         LoadOverdoseFromXml("<Overdose>" + Repeat("<Element Name=\"N\" Value=\"5\"/>", n) + "</Overdose>", t.overdose,
-                             &b);
-       }},
-      {"компонентов в одном растворе", kMaxRecordEntries,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return "<Overdose>" + Repeat("<Element Name=\"N\" Value=\"5\"/>", n) + "</Overdose>";
+       }},
+      {"компонентов в одном растворе", kMaxRecordEntries, TXmlMemberKind::Stuffs,
+       [](qint64 n, TReadBudget&) -> QByteArray {
          // Here the counted members are the Component copies inside one Stuff. The limit value is
          // the same, under a message of its own.
-         LoadStuffsFromXml("<Stuffs><Stuff>" + Repeat("<Component/>", n) + "</Stuff></Stuffs>", t.stuffs, t.lookup, &b);
-       }},
-      {"символов элементов", kMaxElements,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return "<Stuffs><Stuff>" + Repeat("<Component/>", n) + "</Stuff></Stuffs>";
+       }},
+      {"символов элементов", kMaxElements, TXmlMemberKind::Elements,
+       [](qint64 n, TReadBudget&) -> QByteArray {
          QByteArray doc = "<Elements>";
          // Names E0, E1 and so on give n different symbols, one per row.
          for (qint64 i = 0; i < n; ++i) doc += "<Element Name=\"E" + QByteArray::number(i) + "\" Factor=\"0\"/>";
-         LoadElementsFromXml(doc + "</Elements>", t.elements, &b);
-       }},
-      {"записей в файле", kMaxReadRecords,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return doc + "</Elements>";
+       }},
+      {"записей в файле", kMaxReadRecords, TXmlMemberKind::Waters,
+       [](qint64 n, TReadBudget& b) -> QByteArray {
          // n − 1 records are charged first, and the one Water in the document makes n.
          for (qint64 i = 0; i < n - 1; ++i) b.TakeRecord();
-         LoadWatersFromXml("<Waters><Water/></Waters>", t.waters, t.lookup, &b);
-       }},
-      {"записей в файле", kMaxReadRecords,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return "<Waters><Water/></Waters>";
+       }},
+      {"записей в файле", kMaxReadRecords, TXmlMemberKind::Stuffs,
+       [](qint64 n, TReadBudget& b) -> QByteArray {
          // A solution's component copy is a record of its own.
          for (qint64 i = 0; i < n - 2; ++i) b.TakeRecord();
          // The document adds two records, the Stuff and its copy, so n − 2 are charged beforehand.
          // For n = limit + 1 the total is one over.
-         LoadStuffsFromXml("<Stuffs><Stuff><Component/></Stuff></Stuffs>", t.stuffs, t.lookup, &b);
-       }},
-      {"элементов во всех записях файла", kMaxReadEntries,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return "<Stuffs><Stuff><Component/></Stuff></Stuffs>";
+       }},
+      {"элементов во всех записях файла", kMaxReadEntries, TXmlMemberKind::Components,
+       [](qint64 n, TReadBudget& b) -> QByteArray {
          // n − 1 entries are charged one at a time, and the single Element brings the total to n.
          // The Component itself counts as a record, not an entry.
          for (qint64 i = 0; i < n - 1; ++i) b.TakeEntry(1);
-         LoadComponentsFromXml("<Components><Component><Element/></Component></Components>", t.components, t.lookup,
-                               &b);
-       }},
-      {"тегов XML в файле", kMaxXmlTags,
-       [](qint64 n, Tables& t, TReadBudget& b) {
+         return "<Components><Component><Element/></Component></Components>";
+       }},
+      {"тегов XML в файле", kMaxXmlTags, TXmlMemberKind::Waters,
+       [](qint64 n, TReadBudget& b) -> QByteArray {
          b.TakeXmlTags(n - 3);  // start, empty and end tag below
-         LoadWatersFromXml("<Waters><Water/></Waters>", t.waters, t.lookup, &b);
+         return "<Waters><Water/></Waters>";
        }},
   };
   // Each pass uses fresh tables and a fresh budget. The at-limit read sits in its own scope, so
@@ -137,19 +162,31 @@
     {
       Tables t;
       TReadBudget budget;
-      EXPECT_NO_THROW(c.read(c.limit, t, budget));
+      EXPECT_NO_THROW(ReadMember(c.member(c.limit, budget), c.kind, t, &budget));
     }
     Tables t;
     TReadBudget budget;
     try {
       // The over-limit read must throw before it returns; reaching the next line means nothing was
       // refused.
-      c.read(c.limit + 1, t, budget);
+      ReadMember(c.member(c.limit + 1, budget), c.kind, t, &budget);
       ADD_FAILURE() << "read past the limit";
     } catch (const ELimitExceeded& e) {
       // The text names the limit itself after "больше", not the count that was read, with its
       // digits grouped by FormatCount.
       EXPECT_EQ(e.text(), Q("Превышен предел программы: %1 больше %2.").arg(Q(c.what), FormatCount(c.limit)));
+    }
+    // The refusal comes before the first record is built.
+    EXPECT_EQ(BuiltCount(t), 0);
+    // A save checks its members with the count alone, which must hold the same limit. The case
+    // charges each budget anew.
+    TReadBudget atLimit, pastLimit;
+    EXPECT_NO_THROW(CountXmlMember(c.member(c.limit, atLimit), c.kind, atLimit));
+    try {
+      CountXmlMember(c.member(c.limit + 1, pastLimit), c.kind, pastLimit);
+      ADD_FAILURE() << "counted past the limit";
+    } catch (const ELimitExceeded& e) {
+      EXPECT_EQ(e.text(), LimitText(Q(c.what), c.limit));
     }
   }
 }
@@ -222,6 +259,10 @@
     // No budget is passed: the limit on attributes per tag holds for a member read on its own as
     // well.
     EXPECT_THROW(LoadComponentsFromXml(c.bytes, t.components, t.lookup), ELimitExceeded) << c.what;
+    EXPECT_EQ(BuiltCount(t), 0) << c.what;
+    // The count alone decodes the bytes the same way.
+    TReadBudget counted;
+    EXPECT_THROW(CountXmlMember(c.bytes, TXmlMemberKind::Components, counted), ELimitExceeded) << c.what;
   }
 }
 
@@ -287,13 +328,10 @@
       CountXmlMember(bytes, c.kind, counted);
       // What the readers build, and the symbols they look up.
       Tables t;
-      TGridModel systems, systems2;
-      SetupSystemsGrid(systems);
-      SetupSystems2Grid(systems2);
       QSet<QString> looked;
       // Records every symbol a reader resolves. The set keeps each symbol once, so a symbol
       // repeated in a document is expected to count once.
-      const TElementLookup lookup = [&](const QString& symbol) {
+      t.lookup = [&](const QString& symbol) {
         looked.insert(symbol);
         return TZVElementPtr();
       };
@@ -306,22 +344,19 @@
           entries += qint64(g.CellObjectAs<TZVSoilComponent>(1, row)->SElements.size());
         }
       };
+      ReadMember(bytes, c.kind, t);
       switch (c.kind) {
         case TXmlMemberKind::Components:
-          LoadComponentsFromXml(bytes, t.components, lookup);
           countRecords(t.components);
           break;
         case TXmlMemberKind::Waters:
-          LoadWatersFromXml(bytes, t.waters, lookup);
           countRecords(t.waters);
           break;
         case TXmlMemberKind::Systems:
-          LoadSystemsFromXml(bytes, systems, systems2, lookup);
           // Expected records come from the first systems grid alone.
-          countRecords(systems);
+          countRecords(t.systems);
           break;
         case TXmlMemberKind::Stuffs:
-          LoadStuffsFromXml(bytes, t.stuffs, lookup);
           // A solution counts as one record, and each of its component copies as another, with the
           // copies' elements as entries.
           for (int row = 0; row < t.stuffs.RowCount(); ++row) {
@@ -335,12 +370,10 @@
         case TXmlMemberKind::Elements:
           // The elements reader resolves no symbols. The symbol count must equal its rows, and the
           // group-head count must equal what CountGroupHeads finds in them.
-          LoadElementsFromXml(bytes, t.elements);
           EXPECT_EQ(counted.Elements(), t.elements.RowCount());
           EXPECT_EQ(counted.GroupHeads(), CountGroupHeads(t.elements));
           break;
         case TXmlMemberKind::Overdose:
-          LoadOverdoseFromXml(bytes, t.overdose);
           // The overdose list builds no records, so records stays 0 and every element is an entry.
           entries = qint64(t.overdose.size());
           break;
